In the rules grid, the 最小量(g) and 最大量(g) values are placed like ordinary text, so doses of different lengths are hard to compare down a column. Right-align both columns, captions included, so the doses read as numbers. Other columns keep their present alignment.

The model answers data() for Qt::ForegroundRole, Qt::DisplayRole and Qt::ToolTipRole, and returns an empty QVariant for any other role. Qt::TextAlignmentRole is among those others, so the view uses its default alignment, which for a plain item view is to the left. That suits herb names and notes. The gram values are QString members of clinical::Rule, so nothing tells the view that they are numbers, and "3" and "10" start at the same left edge. headerData() has the same gap: it answers only Qt::DisplayRole, so the header view places each caption by its own default.

I want the alignment to come from the model. The rules window could set a delegate on fixed columns, but data() already finds a column by its header text, and column positions differ between tabs. A column number would therefore have to be kept in step with the tab. A small file-local function that maps a header text to an alignment follows the existing approach, and data() and headerData() can share it, so a caption and its values cannot disagree. It returns an int, a form that Qt's views accept for this role.

For a rule with minGrams "3", data() with Qt::TextAlignmentRole in the 最小量(g) column gives an invalid QVariant today. With the change it gives int(Qt::AlignRight | Qt::AlignVCenter), which is 130, and headerData() gives the same value for that section. The 说明 column still gives an invalid QVariant for this role in both functions, so the view's default continues to apply there. Right alignment does not line up decimal points: "2.5" and "10" share a right edge only. Padding the text would fix that, but it would alter the displayed strings, which I do not want.

In headerData() I check the orientation and the section bounds first, so a vertical header or a section out of range still gives an empty value for any role. The alignment does not depend on the rule, so a switched-off rule keeps its grey brush and is aligned like the others. A test should pin 130 for both gram columns in data() and headerData(), an invalid value for a text column, and an unchanged display string.

@@ -70,12 +70,26 @@
     return stateMark(rule);
 }
 
+namespace {
+
+// The gram columns are set to the right, caption and values alike, so that doses compare as numbers.
+// The empty value for any other column leaves the alignment to the view.
+QVariant columnAlignment(const QString& header) {
+    if (header == QStringLiteral("最小量(g)") || header == QStringLiteral("最大量(g)"))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+} // namespace
+
 QVariant ClinicalRulesModel::data(const QModelIndex& index, int role) const {
     // Rows or columns past the current lists give an empty value instead of reading out of range.
     if (!index.isValid() || index.row() >= int(rules_.size()) || index.column() >= headers_.size())
         return {};
     const clinical::Rule& rule = rules_[std::size_t(index.row())];
     const QString& header = headers_.at(index.column());
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(header);
     // The grey of a switched-off rule is checked first, so an unreviewed rule that is switched off
     // shows grey in 核对 and not orange.
     if (role == Qt::ForegroundRole) {
@@ -91,8 +105,12 @@
 }
 
 QVariant ClinicalRulesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size())
+        return {};
+    if (role == Qt::DisplayRole)
         return headers_.at(section);
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(headers_.at(section));
     return {};
 }
 
